A one-step forecast handles the estimator's predictions directly in their buffer only when they are float64. Many regressors return float32. When such predictions are still float32 after the inverse steps, both the replacement of infinities by NaN and the building of the object-typed result leave the typed path, although only the width of the numbers differs. Please let plain two-dimensional float32 predictions take the same typed path as float64 ones, so that a forecast step costs about the same for both. The forecast values, their Python float type and the None padding must stay as they are.

The prediction of a one-step forecast passes through two stages that look at its dtype. `infinities_to_nan` turns infinities into NaN, and the end of `one_step_forecast` writes the values into an object array. Both ask whether the dtype is `py::dtype::of<double>()`, and only then do they work on the buffer. A float32 array passes the earlier checks, because it is an exact numpy array and its kind is none of `'i'`, `'u'` and `'b'`, and then fails on the dtype alone.

What follows for such an array is general handling, probably a numpy mask assignment in the first stage and an object layout assembled by numpy in the second. The answer should be right, but the cost is several Python-level array operations for what is often a handful of numbers. The core is meant to make one-step predictions on typed values and buffers, and the forecast returns what `one_step_forecast` gives it directly, so this overhead recurs at every step of a long forecast that uses a single-precision regressor.

The simplest alternative is to convert float32 predictions to float64 as soon as they arrive and leave the rest alone. I decide against it. It allocates a second array at every step, and it moves the infinity replacement from the estimator's own result to a copy, which is a small change in what happens to that object. The two stages differ between the widths only in how one value is read or written, so teaching them the second width is the smaller change in behaviour.

For the first stage I move the in-place loop into a template, `overwrite_infinities<T>`, which returns whether it handled the array. Its conditions are those of the present branch, with `sizeof(T)` in place of `sizeof(double)`: the exact dtype, a writeable array, two dimensions, contiguous values within a row and proper alignment. `infinities_to_nan` tries it for `double` and then for `float`, and continues to the general handling when both decline. A read-only float32 array therefore still goes where it goes today, and whatever error or result it gets there is unchanged.

The alignment test has to follow. `aligned_doubles` demands a start divisible by `alignof(double)` and strides that are multiples of 8, which would reject a perfectly good float32 array with one column, whose strides are 4 and 4. I turn it into `aligned_values<T>`, and `holds_nan` asks for `aligned_values<double>`. That instance computes exactly what the old function computed, so the NaN check of the input picks the same branch as before.

In the second stage the branch accepts either dtype, and the value is read through `read_double<T>`, which copies the bytes with `memcpy` and widens the result. The `memcpy` matters because this loop never requires alignment. Every float32 value is exactly representable as a double, so widening loses nothing, and `PyFloat_FromDouble` yields an ordinary Python float. As far as I know, numpy also produces a Python float when it casts float32 to object, so the elements keep their type; that is worth an explicit assertion.

Take a float32 prediction of shape (2, 1) holding 2.5 and 0.1, with `pad` 2 and `s.window` 3. Then `skip` is 3 and `out_rows` is 1, so the single output row has `k` equal to 3 and reads row 1 of the prediction. Today the dtype test fails and this loop does not run; the general layout should give 0.10000000149011612, which is the single-precision 0.1 seen as a double. With the new condition the loop runs, `read_double<float>` returns that same number, and the result is a 1 by 1 object array holding it.

Now let the second value be infinity instead. Today the in-place branch in `infinities_to_nan` is skipped, because the dtype is not double, and the replacement is left to the general handling. With the template, the `double` attempt returns false without touching anything, the `float` attempt finds the infinity in row 1 and writes a single-precision NaN there, and the layout then stores a Python NaN. The prediction array is written in place, just as the present branch does for float64.

I leave other types alone. Integer and boolean predictions return early from the infinity stage and still fail the layout condition, and half precision or a non-native byte order matches neither dtype. One side effect is that the float32 result is now the array made by `empty`, with only the forecast rows in it, as it is for float64, whereas the general layout probably returns a slice of a larger array. I do not expect anyone to depend on that.

A test should run the same one-step forecast with an estimator that returns float32 and compare each element and its type with the general route, including an infinity, a negative infinity and a NaN. A multi-target case is useful because it exercises the column stride of 4, and a read-only or column-ordered float32 prediction should show that arrays refused by the in-place pass still come out as before. The existing float64 cases cover the instances for `double`.

@@ -58,11 +58,12 @@
 
 double nan_value() { return std::nan(""); }
 
-// Whether every value at data + r * rs + j * cs can be read as a double in
-// place: an aligned start and strides of whole doubles (else memcpy reads).
-bool aligned_doubles(const char* data, py::ssize_t rs, py::ssize_t cs) {
-    constexpr auto size = static_cast<py::ssize_t>(sizeof(double));
-    return reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0 && rs % size == 0 && cs % size == 0;
+// Whether every value at data + r * rs + j * cs can be read as a T in place:
+// an aligned start and strides of whole values (else memcpy reads).
+template <class T>
+bool aligned_values(const char* data, py::ssize_t rs, py::ssize_t cs) {
+    constexpr auto size = static_cast<py::ssize_t>(sizeof(T));
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0 && rs % size == 0 && cs % size == 0;
 }
 
 // A column list of exact Python integers as C++ integers (negative ones
@@ -154,7 +155,7 @@
     CheckedPrefix& record = *checked_prefix;
     const py::ssize_t from = record_matches(record, X, owner) ? record.rows : 0;
     bool found;
-    if (!aligned_doubles(data, rs, cs)) {
+    if (!aligned_values<double>(data, rs, cs)) {
         found = false;
         for (py::ssize_t r = from; r < rows && !found; ++r)
             for (py::ssize_t j = 0; j < cols && !found; ++j) {
@@ -402,6 +403,31 @@
     return std::move(out);
 }
 
+// The value of type T at `at`, aligned or not, widened to a double.
+template <class T>
+double read_double(const char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<double>(v);
+}
+
+// Writes NaN over the infinities of a writeable 2-D array of T with
+// contiguous rows; false, with nothing written, for any other array.
+template <class T>
+bool overwrite_infinities(py::array& a) {
+    if (!a.dtype().is(py::dtype::of<T>()) || !a.writeable() || a.ndim() != 2 ||
+        a.strides(1) != static_cast<py::ssize_t>(sizeof(T)) ||
+        !aligned_values<T>(static_cast<const char*>(a.data()), a.strides(0), a.strides(1)))
+        return false;
+    char* base = static_cast<char*>(a.mutable_data());
+    for (py::ssize_t r = 0; r < a.shape(0); ++r) {
+        T* row = reinterpret_cast<T*>(base + r * a.strides(0));
+        for (py::ssize_t j = 0; j < a.shape(1); ++j)
+            if (std::isinf(row[j])) row[j] = static_cast<T>(nan_value());
+    }
+    return true;
+}
+
 // Infinities of a floating-point prediction become NaN; integer and boolean
 // predictions hold none.
 void infinities_to_nan(const ModuleNames& names, py::object& y) {
@@ -409,17 +435,7 @@
         py::array a = py::reinterpret_borrow<py::array>(y);
         const char kind = a.dtype().kind();
         if (kind == 'i' || kind == 'u' || kind == 'b') return;
-        if (a.dtype().is(py::dtype::of<double>()) && a.writeable() && a.ndim() == 2 &&
-            a.strides(1) == static_cast<py::ssize_t>(sizeof(double)) &&
-            aligned_doubles(static_cast<const char*>(a.data()), a.strides(0), a.strides(1))) {
-            char* base = static_cast<char*>(a.mutable_data());
-            for (py::ssize_t r = 0; r < a.shape(0); ++r) {
-                double* row = reinterpret_cast<double*>(base + r * a.strides(0));
-                for (py::ssize_t j = 0; j < a.shape(1); ++j)
-                    if (std::isinf(row[j])) row[j] = nan_value();
-            }
-            return;
-        }
+        if (overwrite_infinities<double>(a) || overwrite_infinities<float>(a)) return;
     } else if (is_array(y.ptr())) {
         const char kind = py::reinterpret_borrow<py::array>(y).dtype().kind();
         if (kind == 'i' || kind == 'u' || kind == 'b') return;
@@ -452,7 +468,8 @@
     const py::ssize_t skip = std::min<py::ssize_t>(s.window, pad + m);
     if (is_exact_array(y.ptr())) {
         py::array a = py::reinterpret_borrow<py::array>(y);
-        if (a.ndim() == 2 && a.dtype().is(py::dtype::of<double>())) {
+        const bool single = a.dtype().is(py::dtype::of<float>());
+        if (a.ndim() == 2 && (single || a.dtype().is(py::dtype::of<double>()))) {
             const py::ssize_t cols = a.shape(1);
             const py::ssize_t out_rows = pad + m - skip;
             py::array out = names.np.attr("empty")(py::make_tuple(out_rows, cols), py::arg("dtype") = "object");
@@ -465,11 +482,9 @@
                         v = Py_None;
                         Py_INCREF(v);
                     } else {
-                        double d;
-                        std::memcpy(&d, static_cast<const char*>(a.data()) + (k - pad) * a.strides(0) +
-                                            j * a.strides(1),
-                                    sizeof d);
-                        v = PyFloat_FromDouble(d);
+                        const char* at =
+                            static_cast<const char*>(a.data()) + (k - pad) * a.strides(0) + j * a.strides(1);
+                        v = PyFloat_FromDouble(single ? read_double<float>(at) : read_double<double>(at));
                         if (!v) throw py::error_already_set();
                     }
                     PyObject*& slot = items[r * cols + j];
